Decimal numbers should come out in the program's own notation whatever the C locale and whatever the value. Today formatDecimal depends on how the standard library spells the number. In a locale with a decimal comma, grouping puts a thousands separator in front of the comma. A tiny negative amount shows as "-0,00", infinities and not-a-number appear in the platform's spelling, and very long results are cut off. Wanted are the usual grouped digits and decimal comma in any locale, no minus sign on a rounded zero, plain "nan", "inf" and "-inf", and complete output for long numbers.

formatDecimal lets snprintf write the value with "%.*f" into a 512-byte buffer and then takes that text apart. It checks for a leading '-', searches for '.', and treats everything before the '.' as the whole part. This works as long as the text has exactly the shape the code expects. The shape is not guaranteed, though, because snprintf takes the decimal point from the LC_NUMERIC category of the C locale, and because some doubles do not print as digits at all.

The locale is the most serious case. With a decimal comma in effect, formatDecimal(1234567.891, 2, true) gets "1234567,89" from snprintf. The search for '.' finds nothing, so all ten characters become the whole part and the fraction is empty. Grouping then counts the comma and the two decimals as digits and returns "1.234.567.,89". Without grouping, the same call returns "1234567,89", which is correct only because the locale's comma happens to equal DecimalSeparator. Whether anything in the program sets LC_NUMERIC still has to be checked, but GUI toolkits commonly do so, and a fixed format should not depend on it.

The sign is the case a user is most likely to meet. The present code copies the '-' from the text, so formatDecimal(-0.001, 2) gives "-0,00". The ledger page formats values with two decimals and grouping, and a balance added up from doubles can probably end a tiny fraction below zero. A minus sign in front of a zero amount looks like a debt that does not exist. With the new code the same call gives "0,00", while -0.006 still rounds to "-0,01" and keeps its sign.

Infinities and not-a-number also go through the digit handling today. The C standard allows "inf" or "infinity" for the one, and "nan" with an optional bracketed suffix for the other, so the text varies between platforms. A spelling longer than three characters would even be grouped, which turns "infinity" into "in.fin.ity". I answer these values before any digits are produced, with "nan", "inf" or "-inf". A not-a-number loses its sign, because that sign carries no meaning for a reader. I keep these short words instead of inventing a symbol, since they are what common libraries already print.

For the locale I considered asking localeconv for the decimal point, and also std::to_chars, which ignores the locale. The first still means searching for a string that may be longer than one byte. The second needs floating-point support that not every standard library in use has had for long, and I do not know the oldest toolchain this has to build with. Neither is necessary, because the position of the digits is already known. The whole part is the run of leading digits, and the fraction is the last `places` characters. The new splitDecimal uses just that and never looks at what stands between the two.

This way of splitting relies on the text being complete. With a truncated buffer, the last characters would not be the fraction, and subtracting `places` from the size could even wrap around. The fixed buffer can be exceeded today: formatDecimal(1.0, 600) keeps only 511 characters, which leaves 509 decimals. I therefore call snprintf once without a buffer to get the length and a second time into a string of that size. The additional call costs little for output that is meant to be read. A precision close to the largest int, where snprintf can report an error instead of a length, has no sensible text before or after this change, so I add no handling for it.

The sign now comes from the value and not from the text. splitDecimal formats std::fabs(value), so the text begins with a digit, and it sets `negative` only if std::signbit is true and the rounded text contains a digit other than zero. Testing the rounded text is important, because comparing the value itself with zero would leave the minus on -0.001 with two decimals. A literal negative zero is covered by the same test.

The rest of formatDecimal can stay as it is. A structured binding gives it the names `negative`, `whole` and `fraction`, so grouping, the minus sign and the joining with DecimalSeparator work on the same variables as before. A negative `decimals` is still treated as 0. With no decimals, snprintf writes no decimal point, so the whole text is the whole part, the fraction is empty and no separator is added. For ordinary values in the default locale the result is unchanged: 1234567.891 with two decimals and grouping remains "1.234.567,89", which the tests already expect.

No declaration has to change, because the helpers are local to this source file and formatDecimal keeps its signature. <cmath> is already included for std::fabs, std::signbit and the classification functions. The comment at the top of the source says that the library formats numbers first, which remains true, but it should also say that only the digits of a decimal are taken from that text.

Tests should pin down -0.001 and -0.0 with two decimals as "0,00", and -0.006 as "-0,01". They should also cover both infinities and a not-a-number with grouping switched on, and check that 1.0 with 600 decimals has 602 characters. A locale test is useful too, but it has to skip itself when no locale with a decimal comma is installed, and it must restore the previous locale afterwards. Under such a locale, 1234567.891 should give "1.234.567,89" with grouping and "1234567,89" without it.

@@ -1,7 +1,8 @@
 /*
  * Turns day serials into "dd.mm.yyyy" text and back through civil dates, and writes integers and
  * decimals with an optional thousands separator. Numbers are formatted by the standard library
- * first; groupDigits then splits the whole part into threes from the right.
+ * first; groupDigits then splits the whole part into threes from the right. Of a decimal only the
+ * digits are taken from the library's text, so the C locale does not show in the result.
  */
 #include "i18n/Formats.h"
 
@@ -13,6 +14,13 @@
 namespace tarvik::formats {
 namespace {
 
+// A rounded decimal number in pieces: digits only, without sign, point or grouping.
+struct DecimalParts {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
 std::string groupDigits(std::string digits) {
     std::string out;
     const std::size_t n = digits.size();
@@ -23,6 +31,32 @@
         out += digits[i];
     }
     return out;
+}
+
+// Rounds a finite value to `places` decimals (0 or more) and splits it. The decimal point in the
+// library's text depends on the C locale and may be longer than one byte, so it is not searched
+// for: the whole part is the leading digits, the fraction the last `places` characters.
+DecimalParts splitDecimal(double value, int places) {
+    const double magnitude = std::fabs(value);
+    // The call without a buffer only measures, so that long numbers are not cut off.
+    const int length = std::snprintf(nullptr, 0, "%.*f", places, magnitude);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", places, magnitude);
+
+    DecimalParts parts;
+    parts.whole = text.substr(0, text.find_first_not_of("0123456789"));
+    parts.fraction = text.substr(text.size() - static_cast<std::size_t>(places));
+    // What rounds to zero is written without a sign: "0,00", not "-0,00".
+    const bool isZero = text.find_first_of("123456789") == std::string::npos;
+    parts.negative = std::signbit(value) && !isZero;
+    return parts;
+}
+
+// Infinities and not-a-number have no digits to group, and the library's spelling of them differs
+// between platforms, so their texts are fixed here.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
 }
 
 } // namespace
@@ -75,16 +109,9 @@
 }
 
 std::string formatDecimal(double value, int decimals, bool groupThousands) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals < 0 ? 0 : decimals, value);
-    std::string text = buffer;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) text.erase(0, 1);
-    // Only the whole part before the '.' is grouped; the fraction is joined back after
-    // DecimalSeparator.
-    const auto point = text.find('.');
-    std::string whole = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    if (!std::isfinite(value)) return nonFiniteText(value);
+    auto [negative, whole, fraction] = splitDecimal(value, decimals < 0 ? 0 : decimals);
+    // Only the whole part is grouped; the fraction is joined back after DecimalSeparator.
     if (groupThousands) whole = groupDigits(whole);
     std::string out = negative ? "-" + whole : whole;
     if (!fraction.empty()) out += DecimalSeparator + fraction;
